When the check property sheet refuses a page's fields, its warning appears while a different page is still on screen. This happens both when the user changes tabs and when OK finds a problem on a page that is not showing, so the user reads about fields that cannot be seen. After such an OK the sheet does move to the refused page, but that page is not refreshed as it is when its tab is selected, so it can reflect an outdated scan mode. The refused page should be on screen and up to date before its message appears.

A refusal is handled in two halves that run in the wrong order. PageAccepts calls the page's Check and, when that refuses, goes straight to m_setup.seam.Message. Only after it returns false do the callers, OnTabChanged and accept, call setCurrentIndex to bring the refused page to the front. In normal use the seam shows a modal message box, so the user has to dismiss the text before seeing the page it talks about.

The second fault is in accept alone. It sets m_switching around setCurrentIndex, which is needed so that OnTabChanged does not run another leave check. However, OnTabChanged is also the place that calls OnActivate, and it returns at once while m_switching is true. The refused page therefore becomes the shown page, and m_shownTab says so, without ever being told. CPropPage documents OnActivate as the notice that a page became the shown page and may depend on the scan mode, and both the Notifications and the Advanced page override it.

Take a sheet on General, index 0, for a check whose Advanced page, index 3, has "Notify every" selected with no minutes. That state can probably come from the stored node without the user having opened the page. The user switches the scan mode and presses OK. Today the message appears while index 0 is current, then the tab moves to 3 and m_shownTab becomes 3, but OnActivate is not called. With the new order the tab moves to 3, m_shownTab becomes 3, OnActivate runs, and then the message appears.

Now take a tab change: General has an interval that Check refuses, and the user clicks the tab at index 1. OnTabChanged runs with the current index already 1, so today the message is shown over page 1, which has not been activated either, and the tab goes back to 0 afterwards. With the new order the tab is back on 0 when the message appears, and page 1 is not activated because the user never really got there.

I put the switch inside PageAccepts, because it is the one place that knows a refusal has happened and has not yet shown its text. Correcting the order in the callers instead would mean that PageAccepts returns the refusal and each caller shows it, which changes a signature declared in the header and leaves two copies of the same sequence. With the switch in PageAccepts, both callers simply return on false. The activation itself goes into a small file-local function, ActivatePage, so that a page reached by its tab and a page reached by a refusal are notified in the same way.

Dropping the m_switching guard in accept, so that OnTabChanged would do the activation, is tempting but wrong. OnTabChanged would first check the page being left, and in a tab change the return to the refused page would check that same refused page a second time. The guard therefore stays around setCurrentIndex only, and it is cleared before OnActivate and the message run.

The activation depends on index differing from m_shownTab. When a tab change is refused, PageAccepts is called with m_shownTab itself, so that page has been the shown one all along and needs no second OnActivate. The same holds when OK is refused by the page already on screen; there setCurrentIndex changes nothing. When every page accepts, PageAccepts returns true before any of this, so the confirm loop in accept is reached exactly as before, and the message text and icon are still taken from the same refusal.

A test should start on General, change the mode, give the Advanced page a refusing state through the node and call accept. It should expect one message, the current index 3, and the same enabled controls on that page as after selecting its tab directly. A second case should refuse a tab change and expect the index back on 0 with one message. The scripted seam records messages without a callback, so the order of page and message is harder to assert and probably needs a look at the running sheet.

@@ -16,6 +16,12 @@
 
 CUiSeam::Icon IconOf(const sheetrules::Refusal& refusal) {
     return refusal.ErrorIcon ? CUiSeam::Icon::Error : CUiSeam::Icon::Warning;
+}
+
+// Tells page `index` that it became the shown page.
+void ActivatePage(const QTabWidget& tabs, int index) {
+    if (auto* page = qobject_cast<CPropPage*>(tabs.widget(index)))
+        page->OnActivate();
 }
 
 } // namespace
@@ -80,6 +86,15 @@
     const sheetrules::Refusal refusal = page ? page->Check() : sheetrules::Refusal{};
     if (!refusal.Refused())
         return true;
+    // The refused page comes on screen before its message, so that the user sees the
+    // fields the message is about.  Switching to it checks no other page.
+    m_switching = true;
+    m_tabs.setCurrentIndex(index);
+    m_switching = false;
+    if (index != m_shownTab) {
+        m_shownTab = index;
+        ActivatePage(m_tabs, index);
+    }
     m_setup.seam.Message(refusal.Text, IconOf(refusal));
     return false;
 }
@@ -87,16 +102,11 @@
 void CPropSheetServer::OnTabChanged(int index) {
     if (m_switching)
         return;
-    // Leaving a page checks its fields; a refusal keeps it shown.
-    if (!PageAccepts(m_shownTab)) {
-        m_switching = true;
-        m_tabs.setCurrentIndex(m_shownTab);
-        m_switching = false;
+    // Leaving a page checks its fields; a refusal puts it back on screen.
+    if (!PageAccepts(m_shownTab))
         return;
-    }
     m_shownTab = index;
-    if (auto* page = qobject_cast<CPropPage*>(m_tabs.widget(index)))
-        page->OnActivate();
+    ActivatePage(m_tabs, index);
 }
 
 void CPropSheetServer::accept() {
@@ -105,15 +115,9 @@
     for (int i = 0; i < m_tabs.count(); ++i)
         if (i != m_tabs.currentIndex())
             order.push_back(i);
-    for (const int index : order) {
-        if (!PageAccepts(index)) {
-            m_switching = true;
-            m_tabs.setCurrentIndex(index);
-            m_shownTab = index;
-            m_switching = false;
+    for (const int index : order)
+        if (!PageAccepts(index))
             return;
-        }
-    }
     for (int i = 0; i < m_tabs.count(); ++i)
         qobject_cast<CPropPage*>(m_tabs.widget(i))->Confirm();
     m_confirmed = true;
